When a fixture helper in the pipeline progress tests goes wrong, the output hides the cause. Seeding a grid thumbnail for an unknown asset passes silently, and a missing stage is reported without the stages that exist. Both failures should state their cause.

Two helpers lose the information that explains a failure. grid_thumbnail runs an INSERT that selects from assets by asset_id, so an id without a row there inserts nothing, and the server sees no error. The helper ignores the result, and the test only goes wrong later, probably in a browse figure that is one too low. The stage helper does fail on an unknown name, but its message is just the name that was asked for. That does not tell a misspelled name apart from a progress record with no stages at all, which is probably what a failed fetch leaves behind.

For the thumbnail, the result of sql already carries rows_affected, so I compare it with 1 and put the asset id in the message. I could instead count the rows of thumbnail_artifacts afterwards, but that costs a second statement and tells me nothing more. I use EXPECT_EQ because an ASSERT in a void helper would only leave the helper, not the test. In stage, I join the names in p.stages and append them to the failure. The static empty stage is still returned, so the reference remains valid.

Take a random UUID with no asset behind it. Today grid_thumbnail returns quietly after inserting 0 rows; with the check it records 0 against the expected 1 and names the UUID. Take stage(p, "ingets") on a normal record. Today the message is "no stage ingets"; afterwards it goes on with "reported stages: discovery, ingest, metadata, analysis, video, other". With an empty stages vector the list reads "none", which points at the fetch rather than at the spelling.

Valid calls behave as before, since an existing asset gives exactly one row and a known stage returns before the list is built. If the server refuses the INSERT, sql already fails the test, and the row check probably adds a second failure; what rows_affected gives for that result still has to be checked. The comments on both helpers need to describe the new behaviour. I see no need for a separate test, because the existing callers run the passing path of both helpers.

@@ -38,11 +38,14 @@
   std::string asset_payload(const Uuid& asset) { return "{\"assetId\": \"" + asset.to_string() + "\"}"; }
 
   // The source hash is copied from the asset's current original, so the thumbnail belongs to the
-  // bytes the asset has now. An unknown asset id selects no row and inserts nothing.
+  // bytes the asset has now. An unknown asset id selects no row and inserts nothing, which the
+  // server does not refuse, so the row count is checked here.
   void grid_thumbnail(const Uuid& asset) {
-    sql("INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length, source_blob_hash) "
+    const QueryResult inserted = sql(
+        "INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length, source_blob_hash) "
         "SELECT asset_id, 'grid', 'g.webp', 10, original_blob_hash FROM assets WHERE asset_id = $1",
         {asset});
+    EXPECT_EQ(inserted.rows_affected(), 1U) << "grid thumbnail not seeded for asset " << asset.to_string();
   }
 
   // A function that returns a value cannot use the ASSERT macros, so an error is recorded as a
@@ -54,13 +57,15 @@
   }
 
   // The reference points into p, so p must outlive it; do not pass a temporary. For an unknown
-  // name the test is marked failed and a static empty stage is returned, which keeps the reference
-  // valid.
+  // name the test is marked failed, with the names that p does hold, and a static empty stage is
+  // returned, which keeps the reference valid.
   const PipelineStageProgress& stage(const LibraryPipelineProgress& p, std::string_view name) {
     for (const auto& s : p.stages)
       if (s.stage == name) return s;
     static const PipelineStageProgress none;
-    ADD_FAILURE() << "no stage " << name;
+    std::string reported;
+    for (const auto& s : p.stages) reported += (reported.empty() ? "" : ", ") + s.stage;
+    ADD_FAILURE() << "no stage " << name << ", reported stages: " << (reported.empty() ? "none" : reported);
     return none;
   }
 
